The UTF-8 tests call `DecodeUtf8` only at position 0, so a decoder that ignored the incoming position, or set it instead of advancing it, would still pass. They also never make the next call after a malformed sequence to see that the bytes left over still decode. Please cover decoding from a later position with other text around the sequence, and decoding longer strings call by call past malformed bytes, with the matching `Utf8ToUtf16` results. Also cover a two-byte lead alone at the end and a four-byte sequence missing its last byte. Existing checks stay as they are.

`DecodeUtf8` has two outputs: the optional value and the position it moves. The table test checks both for each row of `Sequences`, but it always sets `at` to 0 and passes the row's bytes as the whole string. That pins down how one isolated sequence is classified. It says little about how the function behaves as a step in a loop, which is what the position parameter is for.

Starting at 0 hides a whole class of mistakes. If the decoder wrote `at = 3` where it should write `at += 3`, the check against `s.Length` would still pass, because the two agree when the start is 0. The same holds for a decoder that read its lead byte from index 0 instead of from `at`. Both would break on the second character of any real string.

The other gap is what happens after a malformed sequence. For the row `E5 C3 A9`, the present test expects `std::nullopt` and a position of 1, and then it stops. The reason for stopping at 1 is that `C3 A9` is a complete sequence that the next call should decode to U+00E9, and that next call is never made. The conversion test comes closer with its `mixed` string, but the only sequence cut short there, `E5 A4`, is at the very end, so no text follows it.

For the position, I reuse the existing table instead of writing a second one. Every row already states its value and its length, and neither should depend on where the sequence starts. A new test puts the two bytes `C3 A9` in front of each row and a `z` behind it, starts at 2 and expects the same value and a position of 2 plus `s.Length`. For the row `F0 9F` followed by `A`, the present test expects position 2, while the new one expects position 4. A decoder that assigned the position instead of advancing it would give 2 and fail.

The trailing `z` needs some care, because some rows describe input that ends too early, and in the new test that input no longer ends there. The expected result still holds, since `z` is an ASCII byte and cannot continue a sequence. The sequence is then broken by a byte instead of by the end of the string, and it should be consumed to the same point. This gives each of those rows a second meaning at no extra cost, and a comment in the test says so.

For recovery I want the whole series of results, so a small helper, `DecodeAll`, calls the decoder until the string is used up and collects each optional value. A second table, `Walks`, gives the bytes, the expected results in order and the expected UTF-16. For `E5 C3 A9` the helper should return `std::nullopt` and then U+00E9. For `F8 88 7A` it should return two empty results and then `z`, because both the five-byte lead and the lone continuation byte are consumed one at a time. I prefer this to adding a field for the leftover bytes to `Sequence`, because most rows there have nothing left over.

A loop driven by the function under test can hang if that function stops advancing. `DecodeAll` therefore remembers the position before each call, and if the new position is not greater, it records a failure naming that byte and leaves the loop. A regression of that kind then shows up as a failed test instead of a run that never finishes. `ADD_FAILURE` suits this better than a fatal assertion, since the helper returns a value and gtest's fatal assertions need a function returning void.

The conversion test can use the same strings. The header promises that `Utf8ToUtf16` turns each malformed sequence into one U+FFFD, so `F0 9F 7A` has to become U+FFFD followed by `z`. I write the expected UTF-16 as literals in `Walks` instead of building it with `AppendUtf16`, which the conversion probably uses itself. A fault in that function could otherwise appear on both sides of the comparison and cancel out.

Two more rows in `Sequences` complete the truncation cases: `C3` alone, where nothing follows the lead byte and the position moves by 1, and `F0 9F 98`, where only the last byte is missing and it moves by 3. Both follow from the documented rule that the position passes the lead byte and the continuation bytes read with it. Because they sit in the shared table, they are also decoded from position 2 with `z` after them.

Apart from that, the file needs `<vector>` for the collected results, and its opening comment should mention the longer strings. The existing expectations keep their values. The new ones rest on the header's contract and on the lengths already in the table, so they should hold for the decoder as it stands. If one of them fails, I would look for a real disagreement with that contract before touching the expected value.

@@ -2,13 +2,15 @@
  * Checks the UTF-8 decoder on well-formed and malformed bytes, then the conversions to UTF-16.
  * DecodeUtf8 takes a position and moves it past what it consumed, whether or not that decoded, so
  * the tests compare the position as well as the value. A small encoder supplies the valid form of
- * every scalar value.
+ * every scalar value. Longer strings are decoded call by call, to show that a malformed sequence
+ * does not spoil what follows it.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
      "A",
      std::nullopt, 2},
     {"truncated by a new lead", "\xE5\xC3\xA9", std::nullopt, 1},
+    {"lead byte alone", "\xC3", std::nullopt, 1},
+    {"last of four bytes missing", "\xF0\x9F\x98", std::nullopt, 3},
 };
 
 TEST(Utf8Test, DecodesOneSequenceAndRefusesEveryMalformedForm) {
@@ -52,6 +56,54 @@
         EXPECT_EQ(base::DecodeUtf8(s.Bytes, at), s.Decoded) << s.Name;
         EXPECT_EQ(at, s.Length) << s.Name;
     }
+}
+
+TEST(Utf8Test, DecodesFromThePositionItIsGiven) {
+    const std::string before = "\xC3\xA9";
+    for (const Sequence& s : Sequences) {
+        // 'z' continues no sequence, so a row that was cut short by the end of the string is now
+        // cut short by 'z' at the same point.
+        const std::string text = before + s.Bytes + "z";
+        std::size_t at = before.size();
+        EXPECT_EQ(base::DecodeUtf8(text, at), s.Decoded) << s.Name;
+        EXPECT_EQ(at, before.size() + s.Length) << s.Name;
+    }
+}
+
+struct Walk {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::optional<char32_t>> Decoded; // one entry for each call
+    std::u16string Utf16;
+};
+
+const Walk Walks[] = {
+    {"all well-formed", "A\xC3\xA9z", {U'A', U'\u00E9', U'z'}, u"A\u00E9z"},
+    {"cut by ASCII", "\xF0\x9Fz", {std::nullopt, U'z'}, u"\uFFFDz"},
+    {"cut by a new lead", "\xE5\xC3\xA9", {std::nullopt, U'\u00E9'}, u"\uFFFD\u00E9"},
+    {"stray continuation", "\xC3\xA9\xA9z", {U'\u00E9', std::nullopt, U'z'}, u"\u00E9\uFFFDz"},
+    {"five-byte lead", "\xF8\x88z", {std::nullopt, std::nullopt, U'z'}, u"\uFFFD\uFFFDz"},
+};
+
+// What each call gives when `utf8` is decoded from its start to its end.
+std::vector<std::optional<char32_t>> DecodeAll(const std::string& utf8) {
+    std::vector<std::optional<char32_t>> decoded;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        decoded.push_back(base::DecodeUtf8(utf8, at));
+        // A decoder that does not move on would keep this loop running for ever.
+        if (at <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return decoded;
+}
+
+TEST(Utf8Test, DecodingGoesOnAfterAMalformedSequence) {
+    for (const Walk& w : Walks)
+        EXPECT_EQ(DecodeAll(w.Bytes), w.Decoded) << w.Name;
 }
 
 // Each scalar value in its shortest form, as the standard writes it.
@@ -86,6 +138,9 @@
     const std::string mixed = "a\xC0\x80z\xED\xA0\x80\xF0\x9F\x98\x80\xE5\xA4";
     EXPECT_EQ(base::Utf8ToUtf16(mixed), u"a\uFFFDz\uFFFD\U0001F600\uFFFD");
     EXPECT_EQ(base::StrictUtf8ToUtf16(mixed), std::nullopt);
+    // Only the malformed bytes are replaced: the text behind a sequence cut short is kept.
+    for (const Walk& w : Walks)
+        EXPECT_EQ(base::Utf8ToUtf16(w.Bytes), w.Utf16) << w.Name;
     EXPECT_EQ(base::StrictUtf8ToUtf16("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"),
               std::u16string(u"Gr\u00FC\u00DF \U0001F600"));
     // Empty input is valid and gives an empty string, not the nullopt that marks malformed bytes.
